The binary XML tests check much less of the "zlib" coder than of the plain one. The value-index cases, the white-space cases and the cut-off-at-every-length check load only unpacked documents, and the malformed unpacked payloads in the refusal table are never tried in deflated form. A fault confined to reading deflated documents could therefore slip through. Please make these four tests cover the same documents deflated as well, with the same expectations, and let a failure say which form it came from. The present checks on unpacked documents must all stay.

The binary encoding has two coders: the payload is stored as it is under "none", or deflated under "zlib". A reader has to treat both alike once the payload is unpacked, but the code up to that point differs. It has to read the stated size, run the inflater and decide what a short or broken stream means. The places I am looking at load only what `WriteToBinaryString` gives under the default method, or the refusal rows exactly as they are listed.

The gap is clearest in the truncation test. It cuts `Good` at every length from 4 upwards and expects `EBinaryXmlError` each time. `Packed`, the deflated form of the same document, is made only afterwards and serves only the random damage loop. That loop accepts either a successful load or an `EXmlError`, so it cannot notice a truncated deflated document that loads as if it were whole.

The kit that the tests already use has `ToZlib`, which takes a document under the coder "none" and recodes it under "zlib" by deflating its payload. I prefer it to setting `bmZlib` on the document and saving again. The writer may leave a payload unpacked when it packs too well, so a test relying on that setting could end up loading the plain form twice without saying so. `ToZlib` always gives the deflated form, and it also works on malformed payloads that no writer would produce.

For documents that must load, the same steps are needed in two tests, so I want one helper next to `Header`. `ExpectLoadsFromBothCoders` takes the expected document, its plain binary form and an optional `TXmlFormat`. It loads the plain form, then the deflated one, and compares each tree with `SameDocument`. The format defaults to `xfReadable`, which is what a new `TNativeXml` has, so the value-index test keeps its present conditions. Each load runs under a `SCOPED_TRACE` naming the coder, because otherwise a failure would not tell which of the two forms broke.

The helper uses `ASSERT_NO_THROW` around the load. If the reader refuses the document, comparing an empty tree would only add a second, less useful message. The assertion returns from the helper alone, so the calling test goes on with its next row or check. That suits the value-index table, where one bad row should not hide the others.

The white-space test needs more than the helper. It loads `<r>\n  <a>1</a>\n</r>` with `xfPreserve`, and the root then has three sub-nodes: a white-space run, the element `a` and another run. With the default format the same bytes must give a root with one sub-node, and `a` must read as 1. Today both expectations are checked against the plain bytes only. The preserving half fits the helper with `xfPreserve` passed in. The dropping half compares counts, not trees, so I keep it as a short loop over `Binary` and `ToZlib(Binary)` with a fresh document each time.

In the refusal table I want the deflated twin of each row that has a plain payload, and the test for that is whether `Row.Data` starts with `Header`. Rows with another version, another coder name or an already deflated payload do not start with those ten bytes, and recoding them would give nonsense. The row with the padded bomb, for example, is loaded once, just as today. A row consisting of the header and some bad payload is loaded twice: once as given, and once with "zlib" in its header, the payload size and the deflated bytes. Both loads must raise `EBinaryXmlError` and leave the root named "keep".

A very repetitive payload may be refused in deflated form for packing too well, before its actual fault is reached. The expected exception is the same, so the check holds, though for such a row the second load probably exercises the ratio bound and not the parser. I accept that, because the plain load still covers the parser. The document is made anew for each form, so a load that wrongly replaced the tree could not spoil the check that follows it.

For truncation I move `Packed` above the cuts and run the loop over both byte arrays. Starting at 4 remains right, because both forms begin with the signature `$BXM`, and anything shorter would be read as text. Cutting `Packed` at 10 leaves a complete "zlib" header with no size after it. Cutting it one byte short of its end leaves a stream without the last byte of its checksum. The present loop tries neither, and the new one expects `EBinaryXmlError` for both. The second is the cut I care about most, since all the content could already be unpacked at that point.

The random damage loop still draws from the same generator seed and picks between the same `Packed` and `Good`, so its inputs do not change. Deflating these documents adds a little work, but they are small, apart from the large bombs, which are not recoded. No header needs to be included, because `ToZlib` and `std::vector` are already in use here.

@@ -19,6 +19,19 @@
 }
 
 const QByteArray Header = Bytes({0x24, 0x42, 0x58, 0x4D, 0x02, 'n', 'o', 'n', 'e', 0x0A});
+
+// Loads Plain, a document of the coder "none", as it is and deflated, into documents of that
+// format, and expects the tree of Expected from both.
+void ExpectLoadsFromBothCoders(const TNativeXml &Expected, const QByteArray &Plain,
+                               TXmlFormat Format = xfReadable) {
+  for (const bool Deflated : {false, true}) {
+    SCOPED_TRACE(Deflated ? "coder zlib" : "coder none");
+    TNativeXml Back;
+    Back.SetXmlFormat(Format);
+    ASSERT_NO_THROW(Back.ReadFromString(Deflated ? ToZlib(Plain) : Plain));
+    EXPECT_TRUE(SameDocument(Expected, Back));
+  }
+}
 
 // Root "r" with the attribute id="x", two <x>1</x> and two <y/>: "x" is used three times, "1"
 // and "y" twice each ("1" first), "r" and "id" once.
@@ -74,9 +87,7 @@
     // No symbol table (every string is used once), then the element's three counts.
     EXPECT_EQ(Binary.mid(Header.size(), 5).toHex(' '),
               Bytes({0x00, 0x00, int(Row.Kinds.size()), 0x00, Row.Index}).toHex(' '));
-    TNativeXml Back;
-    Back.ReadFromString(Binary);
-    EXPECT_TRUE(SameDocument(Xml, Back));
+    ExpectLoadsFromBothCoders(Xml, Binary);
   }
 }
 
@@ -145,13 +156,14 @@
   Text.SetXmlFormat(xfPreserve);
   Text.ReadFromString(QByteArray("<r>\n  <a>1</a>\n</r>"));
   const QByteArray Binary = Text.WriteToBinaryString();
-  TNativeXml Kept, Dropped;
-  Kept.SetXmlFormat(xfPreserve);
-  Kept.ReadFromString(Binary);
-  EXPECT_TRUE(SameDocument(Text, Kept));
-  Dropped.ReadFromString(Binary);
-  EXPECT_EQ(Dropped.Root()->NodeCount(), 1);
-  EXPECT_EQ(Dropped.Root()->ReadInteger(u"a"), 1);
+  ExpectLoadsFromBothCoders(Text, Binary, xfPreserve);
+  for (const QByteArray &Data : {Binary, ToZlib(Binary)}) {
+    SCOPED_TRACE(Data == Binary ? "coder none" : "coder zlib");
+    TNativeXml Dropped;
+    Dropped.ReadFromString(Data);
+    EXPECT_EQ(Dropped.Root()->NodeCount(), 1);
+    EXPECT_EQ(Dropped.Root()->ReadInteger(u"a"), 1);
+  }
 }
 
 struct TRefusal {
@@ -227,9 +239,15 @@
       {"zlib bomb padded behind its stream", Bomb + QByteArray((16 << 20) / 30, 'x')},
   };
   for (const auto &Row : Rows) {
-    TNativeXml Xml(S("keep"));
-    EXPECT_THROW(Xml.ReadFromString(Row.Data), EBinaryXmlError) << Row.Why;
-    EXPECT_EQ(Xml.Root()->Name(), S("keep")) << Row.Why;
+    // What is refused behind the coder "none" is refused deflated as well.
+    std::vector<QByteArray> Forms{Row.Data};
+    if (Row.Data.startsWith(Header)) Forms.push_back(ToZlib(Row.Data));
+    for (const QByteArray &Data : Forms) {
+      SCOPED_TRACE(&Data == &Forms.front() ? "as given" : "deflated");
+      TNativeXml Xml(S("keep"));
+      EXPECT_THROW(Xml.ReadFromString(Data), EBinaryXmlError) << Row.Why;
+      EXPECT_EQ(Xml.Root()->Name(), S("keep")) << Row.Why;
+    }
   }
   TNativeXml Ok;
   Ok.ReadFromString(Zlib);
@@ -329,12 +347,15 @@
   TNativeXml Xml(S("PageK"));
   FillPage(Xml, 3, 10);
   const QByteArray Good = Xml.WriteToBinaryString();
-  for (int Cut = 4; Cut < Good.size(); ++Cut) {
-    TNativeXml Target;
-    EXPECT_THROW(Target.ReadFromString(Good.left(Cut)), EBinaryXmlError) << Cut;
+  const QByteArray Packed = ToZlib(Good);
+  for (const QByteArray &Whole : {Good, Packed}) {
+    SCOPED_TRACE(Whole == Good ? "coder none" : "coder zlib");
+    for (int Cut = 4; Cut < Whole.size(); ++Cut) {
+      TNativeXml Target;
+      EXPECT_THROW(Target.ReadFromString(Whole.left(Cut)), EBinaryXmlError) << Cut;
+    }
   }
   std::mt19937 Random(11);
-  const QByteArray Packed = ToZlib(Good);
   for (int i = 0; i < 3000; ++i) {
     QByteArray Damaged = i % 3 == 0 ? Packed : Good;
     const int Changes = 1 + int(Random() % 3);
